The list builder's function tests promise that arguments are given both as literals and as bound values, because both forms have to work on either engine. The cases do not keep that promise. The able-to-work state is asked with literals alone, the deduction text with bound keys alone, and the interval and one-day functions get the second form for only some of their inputs. Please have each input of these functions checked in both forms, with missing dates included, and keep the present date-time checks. Otherwise a fault in one form could go unnoticed on one engine.

The comment above ListaFunctionsTest says that arguments are given both as literals and as bound values, since both forms have to work on either engine. When I compare that sentence with the calls, it holds for the set of functions taken together, but not for each function. ELLRSzSAllapot is called only with a key and a dateLiteral written into the SQL text. LFT_lev_egybe is called only with a placeholder. The other functions mix the two forms by input, so a given day is tried in one form and not in the other.

This matters because the two forms reach the engine by different routes. A literal is part of the statement, and the engine's parser decides its type. A bound value arrives through the driver with a type of its own: dateToSql gives a native date on PostgreSQL and ISO text on SQLite. A function on PostgreSQL can therefore accept one form and be refused for the other, because its parameter types do not match. A test that uses one form says nothing about the other.

The clearest gap is the loop over the ELLRSzSAllapot cases. Its last two rows ask for nyitott on 1 January 2030 and for the key fut + nyitott + 100 on 1 May 2024, and both expect "N". At present each row produces one statement with both arguments in the text. With the new loop each row produces that same statement and also SELECT ELLRSzSAllapot(?, ?) with the key and the day bound. Both answers have to be "N". If the bound call failed to resolve on one engine, the present loop would still pass.

LastDayOfYear shows the gap with its inputs crossed. Today 29 February 2024 is sent only as a literal and must give 31 December 2024, while 31 December 2025 is sent only as a bound date-time and must stay where it is. Afterwards the leap day is also bound, and the bound answer must again be 31 December 2024. The last day is asked as a literal and as a bound date, next to the date-time check that already exists. The missing date, which is a NULL in the text today, is bound as well.

shortDateForm has the same pattern: 9 February 2024 is only bound and 31 December 1999 is only a literal. The padding to two digits is therefore checked in one form only. I want "2024.02.09" and "1999.12.31" from both forms, and NULL from both forms for a missing date.

Since LastDayOfYear and shortDateForm both take one day, I put the pair of calls into a small fixture function, askBothWays. It takes the function's name and a day and answers a struct with the members literal and bound. I considered returning a list and looping over it, but a failed EXPECT_EQ prints the expression it was given. With named members the message says leapDay.bound or leapDay.literal, so the reader knows at once which form broke. A loop variable would hide that.

I do not want one general helper that takes any number of arguments. IsSameInterval has four dates, ELLRSzSAllapot has a key and a day, and LFT_lev_egybe has a key alone. A helper for all of them would need a list of literals and a matching list of values, and each call would become harder to read than the SQL it replaces. Those three functions keep their SQL at the place of the check, and ELLRSzSAllapot reuses the Answers struct so that its two results also carry names.

For the bound days I use dateToSql and not the dateTime helper. The aim is to send the same day in another form, and a plain date is the closest partner of dateLiteral. It adds no time of day, so a difference between the two answers can only come from the way the argument is passed. Date-times are a separate question. The checks that bind them today, for IsSameInterval, LastDayOfYear and shortDateForm, stay as they are, so nothing that is pinned now is lost.

Open ends and missing dates need some care. dateLiteral gives NULL for an invalid QDate, and dateToSql binds NULL for one, so the same null QDate can go through both routes. A small function, boundDay, states this in one place. I avoid the fixture's none() here because it is a Null with the type of a text, and a function that expects a date on PostgreSQL might not accept it.

In the IsSameInterval loop the literal check keeps its place, and a second check binds all four days of the same row. It compares with the same c.expected, so the table of cases serves both forms without being repeated. The failure text puts "bound: " before the literal statement. That statement still shows the days in question, whereas SELECT IsSameInterval(?, ?, ?, ?) alone would not tell which row failed.

The deduction text needs the opposite addition, a literal key. With the grant f, both SELECT LFT_lev_egybe(?) and the same call with the key in the text must give "Víz 2501 FT, Gáz 12 %". With the grant ures, both must be NULL and not an empty text. The expected string goes into a local constant so that the two checks cannot drift apart. Binding and writing an integer key is the simplest of these pairs, but without it the class comment would still be untrue for this function.

What the tests pin down afterwards is that the form of an argument does not change the answer, on whichever engine the suite runs. I expect no new results from the program: every expected value is one that the tests already hold for the same input. The one assumption I make is that the functions accept a bound plain date. Three of them already take a bound date-time, and PostgreSQL converts a date to a timestamp by itself, so this is very probably so. For ELLRSzSAllapot it rests on the rule in the class comment, and a run on both engines has to confirm it.

@@ -7,7 +7,25 @@
 // compares their results with fixed values. Arguments are given both as literals and as bound
 // values, since both forms have to work on either engine. The grant functions read rows that each
 // case inserts first, so grants, suspensions and deductions must be in place before the call.
-class ListaFunctionsTest : public ListaDbTest { };
+class ListaFunctionsTest : public ListaDbTest {
+protected:
+    // The answers of one function to the same arguments in their two forms.
+    struct Answers {
+        QVariant literal;
+        QVariant bound;
+    };
+    // A day as a bound value. A null date binds NULL, just as its literal is NULL.
+    QVariant boundDay(const QDate &nap) const { return d().dateToSql(nap); }
+    // Calls a function of one day twice: with the day written into the text and with the day
+    // bound.
+    Answers askBothWays(const QString &function, const QDate &nap)
+    {
+        Answers answers;
+        answers.literal = value(str("SELECT %1(%2)").arg(function, d().dateLiteral(nap)));
+        answers.bound = value(str("SELECT %1(?)").arg(function), {boundDay(nap)});
+        return answers;
+    }
+};
 
 TEST_P(ListaFunctionsTest, IsSameIntervalOverlapsClosedIntervals)
 {
@@ -33,6 +51,12 @@
                                 .arg(d().dateLiteral(c.a1), d().dateLiteral(c.a2), d().dateLiteral(c.b1),
                                      d().dateLiteral(c.b2));
         EXPECT_EQ(value(sql).toInt(), c.expected) << sql.toStdString();
+        // The same four days bound; the literal statement in the message tells which they are.
+        EXPECT_EQ(value(str("SELECT IsSameInterval(?, ?, ?, ?)"),
+                        {boundDay(c.a1), boundDay(c.a2), boundDay(c.b1), boundDay(c.b2)})
+                      .toInt(),
+                  c.expected)
+            << "bound: " << sql.toStdString();
     }
     // Date-time values are compared by their day.
     EXPECT_EQ(value(str("SELECT IsSameInterval(?, ?, %1, %2)")
@@ -45,13 +69,19 @@
 TEST_P(ListaFunctionsTest, LastDayOfYear)
 {
     // A leap day is a fair start, as it must still lead to 31 December of the same year.
-    EXPECT_EQ(d().dateFromSql(value(str("SELECT LastDayOfYear(%1)").arg(d().dateLiteral(QDate(2024, 2, 29))))),
-              QDate(2024, 12, 31));
-    // The last day itself stays where it is, given here as a bound date-time.
+    const Answers leapDay = askBothWays(str("LastDayOfYear"), QDate(2024, 2, 29));
+    EXPECT_EQ(d().dateFromSql(leapDay.literal), QDate(2024, 12, 31));
+    EXPECT_EQ(d().dateFromSql(leapDay.bound), QDate(2024, 12, 31));
+    // The last day itself stays where it is, also when it is given as a bound date-time.
+    const Answers lastDay = askBothWays(str("LastDayOfYear"), QDate(2025, 12, 31));
+    EXPECT_EQ(d().dateFromSql(lastDay.literal), QDate(2025, 12, 31));
+    EXPECT_EQ(d().dateFromSql(lastDay.bound), QDate(2025, 12, 31));
     EXPECT_EQ(d().dateFromSql(value(str("SELECT LastDayOfYear(?)"), {dateTime(QDate(2025, 12, 31))})),
               QDate(2025, 12, 31));
     // A missing date stays missing instead of turning into some year's end.
-    EXPECT_TRUE(value(str("SELECT LastDayOfYear(NULL)")).isNull());
+    const Answers missing = askBothWays(str("LastDayOfYear"), QDate());
+    EXPECT_TRUE(missing.literal.isNull());
+    EXPECT_TRUE(missing.bound.isNull());
 }
 
 TEST_P(ListaFunctionsTest, RSzSAllapotIsMWhileRunningAndNotSuspended)
@@ -84,19 +114,32 @@
         {nyitott, {2030, 1, 1}, "N"},
         {fut + nyitott + 100, {2024, 5, 1}, "N"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(value(str("SELECT ELLRSzSAllapot(%1, %2)").arg(c.felvetel).arg(d().dateLiteral(c.nap))).toString(),
-                  str(c.expected))
+    for (const Case &c : cases) {
+        const Answers allapot{
+            value(str("SELECT ELLRSzSAllapot(%1, %2)").arg(c.felvetel).arg(d().dateLiteral(c.nap))),
+            value(str("SELECT ELLRSzSAllapot(?, ?)"), {c.felvetel, boundDay(c.nap)}),
+        };
+        EXPECT_EQ(allapot.literal.toString(), str(c.expected))
             << c.felvetel << " " << c.nap.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(allapot.bound.toString(), str(c.expected))
+            << c.felvetel << " " << c.nap.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_P(ListaFunctionsTest, ShortDateFormAndTheDeductionsOfAGrantAsOneText)
 {
     // Month and day are padded to two digits.
+    const Answers padded = askBothWays(str("shortDateForm"), QDate(2024, 2, 9));
+    EXPECT_EQ(padded.literal.toString(), str("2024.02.09"));
+    EXPECT_EQ(padded.bound.toString(), str("2024.02.09"));
+    // A bound date-time shows its day alone.
     EXPECT_EQ(value(str("SELECT shortDateForm(?)"), {dateTime(QDate(2024, 2, 9))}).toString(), str("2024.02.09"));
-    EXPECT_EQ(value(str("SELECT shortDateForm(%1)").arg(d().dateLiteral(QDate(1999, 12, 31)))).toString(),
-              str("1999.12.31"));
-    EXPECT_TRUE(value(str("SELECT shortDateForm(NULL)")).isNull());
+    const Answers full = askBothWays(str("shortDateForm"), QDate(1999, 12, 31));
+    EXPECT_EQ(full.literal.toString(), str("1999.12.31"));
+    EXPECT_EQ(full.bound.toString(), str("1999.12.31"));
+    const Answers missing = askBothWays(str("shortDateForm"), QDate());
+    EXPECT_TRUE(missing.literal.isNull());
+    EXPECT_TRUE(missing.bound.isNull());
 
     const int ugyfel = addUgyfel(str("Kiss Anna"));
     const int f = addGrant(ugyfel, QDate(2024, 3, 1));
@@ -116,8 +159,11 @@
     // not rounded to 13.
     exec(sql, {f, gaz, dateTime(QDate(2024, 3, 1)), none(), 12.75});
     // The deductions are joined by a comma and a space, each with its own unit.
-    EXPECT_EQ(value(str("SELECT LFT_lev_egybe(?)"), {f}).toString(), str("Víz 2501 FT, Gáz 12 %"));
+    const QString levonasok = str("Víz 2501 FT, Gáz 12 %");
+    EXPECT_EQ(value(str("SELECT LFT_lev_egybe(?)"), {f}).toString(), levonasok);
+    EXPECT_EQ(value(str("SELECT LFT_lev_egybe(%1)").arg(f)).toString(), levonasok);
     EXPECT_TRUE(value(str("SELECT LFT_lev_egybe(?)"), {ures}).isNull());
+    EXPECT_TRUE(value(str("SELECT LFT_lev_egybe(%1)").arg(ures)).isNull());
 }
 
 KALVORA_DB_TEST_SUITE(ListaFunctionsTest);
